The settings file used by a default-constructed SettingsStore is fixed, so a user cannot run the program on a separate profile without touching their real preferences. Let the environment variable TAGMINT_SETTINGS_FILE name another INI file by absolute path. Otherwise the usual per-user file stays in use.

The default constructor always builds its QSettings from IniFormat, UserScope and "tagmint" as both organization and application name. Qt derives the location from those values, so nothing specific to this program can select another file. SettingsStore also has a constructor that takes a file name, but that helps only code that already holds a path. The main table window, for example, builds its network configuration from a plain SettingsStore().

Passing a path down from startup would mean changing each place that default-constructs a store, and missing one would split the settings between two files. Reading the variable where the default store is opened covers them together. Redirecting XDG_CONFIG_HOME is possible on Linux today, but it moves the configuration of everything else in the process too. I put the choice in a small helper, openUserSettings, because the two cases need different QSettings constructors, which is awkward inside a member initializer.

I accept only an absolute path. Stores are created at different moments, and a relative name would resolve against whatever the working directory is at that moment, so two stores could end up on different files. QDir::isAbsolutePath also returns false for an empty string, so an unset or empty variable needs no check of its own. With TAGMINT_SETTINGS_FILE set to /tmp/trial.conf, the present constructor ignores it and opens the per-user file, whereas the new one opens /tmp/trial.conf. With trial.conf, both open the per-user file.

One difference follows from Qt: a user-scope QSettings falls back to system-wide defaults for missing keys, while one opened by file name does not. For a separate profile that isolation is welcome. A test should set the variable to a path in a temporary folder and compare fileName() with it, then check that a relative value and an unset variable give the same fileName(). It must restore the variable afterwards so that other tests are unaffected.

@@ -6,17 +6,31 @@
  */
 #include "settings/SettingsStore.h"
 
+#include <QDir>
+
 namespace {
+
+// TAGMINT_SETTINGS_FILE may name the file to use instead of the per-user one. Only an absolute
+// path counts: stores are opened at different times, and a relative path could name another file
+// once the working directory changes.
+std::unique_ptr<QSettings> openUserSettings()
+{
+    const QString fileName = qEnvironmentVariable("TAGMINT_SETTINGS_FILE");
+    if (QDir::isAbsolutePath(fileName))
+        return std::make_unique<QSettings>(fileName, QSettings::IniFormat);
+    // User scope, with "tagmint" as both the organization and the application name.
+    return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
+                                       QStringLiteral("tagmint"), QStringLiteral("tagmint"));
+}
 
 constexpr qsizetype kMaxValueLength = 259;
 constexpr qsizetype kMaxKeyLength = 520;
 
 } // namespace
 
-// User scope, with "tagmint" as both the organization and the application name.
+// The file named by the environment, or else the per-user one.
 SettingsStore::SettingsStore()
-    : m_settings(std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
-                                             QStringLiteral("tagmint"), QStringLiteral("tagmint")))
+    : m_settings(openUserSettings())
 {
 }
 
